The query plan test passes when it finds no sign of a whole-table read in the engine's plan. Nothing shows that it would recognise such a read. If SQLite or the server words its plans differently, the daily queries could read the whole log and the test would still pass. The test should prove that a plain read of the log, of the materials used and of the tasks is recognised in the running engine's own plan, and that typical plan texts of both engines are judged correctly. When a daily query fails, the message should name the tables it reads whole.

The daily query check is a negative one. It asks for the engine's plan, verifies that the text is not empty, and then verifies for `Job_Log`, `Job_Log_Mat` and `Job_Task` that `scansWhole` returns false. A false result has two possible meanings: either the plan reads the table through an index, or the two regular expressions do not recognise the way the plan describes a whole read. The test treats both as success.

The cause lies in `scansWhole`, which depends on exact engine wording. For a file it looks for `SCAN` followed directly by the table name, with no further word character and no ` USING` after it. For a server it looks for `Seq Scan on` and the name, optionally in double quotes. Neither wording is a stable interface of SQLite or PostgreSQL, so an engine upgrade can change it without breaking any query.

A concrete input shows the risk. Older SQLite releases write `SCAN TABLE Job_Log` for a whole read. With that plan text the `file` expression fails, because `TABLE` stands where the table name is expected, and the `server` expression fails as well. `scansWhole` returns false for all three tables, the plan is not empty, and the daily check passes although the query reads the entire log.

What is missing is a positive control: a query that certainly reads a table whole, run through the same `planOf` and the same matching, with the expectation that the read is found. `SELECT * FROM Job_Log` without a condition or an order is the simplest such query. It needs every column of every row, so an index over a few columns offers nothing to search by and cannot supply the whole row.

The server needs a closer look, because `initTestCase` runs `SET enable_seqscan = off` there. That setting does not forbid sequential scans; it only makes the planner avoid them when another path exists. For an unconditional `SELECT *` without an order there is no useful index path, so the plan still contains a `Seq Scan`. The control therefore works in both kinds of run, and I want the comment in `initTestCase` to say that it relies on this, since someone might otherwise read the setting as a ban.

I run the control for all three tables and not just for the log. `Job_Log` is a prefix of `Job_Log_Mat`, so the two names are easy to confuse in a pattern. The control expects exactly the table that the query names, which means that a plan for `Job_Log_Mat` must not be reported as a read of `Job_Log` too. A query on `Job_Task` is also enough to get a plan, whether or not the table holds rows.

The control alone covers only the engine of the current run and only the simplest plan. It says nothing about the other engine's wording, nor about a whole read that sits below a sort or inside a subquery. For those I add cases with literal plan texts, which need no particular engine and are judged by the expressions alone. This way a change to the `server` expression is exercised even when the tests run against a file.

The literal cases have to include plans that must not be flagged. `SEARCH Job_Log USING INDEX` is the ordinary good case. `SCAN Job_Log USING COVERING INDEX` is the subtle one: the engine walks an entire index, and the ` USING` lookahead deliberately accepts that. I keep that rule as it is and write it down as a case. On the server side, `Index Scan using` some index `on "Job_Log"` must be accepted in the same way.

Both new tests and the daily check need the same question answered: which of the watched tables does this plan read whole? At present the table list sits inside the loop of the daily check. If I repeated it in the control, a table added to one place could be forgotten in the other, and its detection would go unproved. So the list moves into `watchedTables()`, and `tablesReadWhole()` applies `scansWhole` to each entry and returns the names that match.

Returning the names also improves the failure message. Today the loop stops at the first table that fails and prints the query and the plan, leaving the reader to find the offending line. Take a plan of `SCAN Job_Log_Mat`, `LIST SUBQUERY 1` and `SCAN Job_Log` on three lines. The present check fails on `Job_Log` and does not say so in words. With the list, the message begins with `reads Job_Log, Job_Log_Mat whole:` and then gives the query and the plan as before.

The strictness of the daily check does not change. `whole.isEmpty()` is true exactly when `scansWhole` is false for each of the three tables, which is the condition the loop verifies now. The check for an empty plan stays in front of it. I build the message with the `arg` overload that takes several strings at once, so a percent sign in a query or a plan cannot be mistaken for a placeholder.

I considered making the expressions more tolerant instead, for example by accepting an optional `TABLE` after `SCAN`. That would handle one known variant and leave the next unknown one just as silent. With the control in place, the `SCAN TABLE Job_Log` input gives an empty list where `Job_Log` is expected, so the control fails and prints the plan. Whoever upgrades the engine then sees the new wording and can adapt the expression to it.

I also considered tightening the daily check so that a walk over an entire index counts as a failure. That would change what the test demands of the program: the lists of distinct names are probably read in just that way. It is a separate decision about performance, and it does not belong in a change that makes the existing demand trustworthy.

The tests should pin down three things: the running engine's plan for a plain read of each watched table yields exactly that table, sample plans of both engines yield the right list, and every daily query yields an empty list. The order of the returned names follows `watchedTables()` and not the plan text, so the case in which both tables are read whole expects `Job_Log` first. The comment at the top of the file should mention the new part, because the file no longer checks only the daily queries.

@@ -1,6 +1,7 @@
 // The daily queries of the windows reach their rows through an index: none of them reads
 // the whole log or every material used, whatever the filter. The engine's own plan is
-// asked for each query as the window runs it.
+// asked for each query as the window runs it. That a whole read is recognised in a plan is
+// checked too: otherwise an engine that words its plans differently would pass unnoticed.
 
 #include "data/Database.h"
 #include "data/Dialect.h"
@@ -19,6 +20,12 @@
 
 private:
     std::unique_ptr<TempDatabase> m_fixture;
+
+    // The tables that no daily query may read whole.
+    static QStringList watchedTables()
+    {
+        return {QStringLiteral("Job_Log"), QStringLiteral("Job_Log_Mat"), QStringLiteral("Job_Task")};
+    }
 
     // The engine's plan of a query in the windows' dialect, as one text.
     QString planOf(const QString &jetSql, const QVariantList &params)
@@ -54,6 +61,18 @@
         return file.match(plan).hasMatch() || server.match(plan).hasMatch();
     }
 
+    // The watched tables that a plan reads whole, in the order of watchedTables().
+    static QStringList tablesReadWhole(const QString &plan)
+    {
+        const QStringList tables = watchedTables();
+        QStringList whole;
+        for (const QString &table : tables) {
+            if (scansWhole(plan, table))
+                whole << table;
+        }
+        return whole;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,7 +88,8 @@
             db.execute(QStringLiteral("INSERT INTO Job_Log_Mat (Job_ID, Task_ID, MaterialCode, Number) VALUES (?, ?, ?, ?)"),
                        {1 + i % 8, 1 + i % 40, QStringLiteral("M%1").arg(i), 1.0});
         // A server takes a whole small table in one sweep whenever it can; with sweeps
-        // priced out, a sweep in the plan means that no index serves the query.
+        // priced out, a sweep in the plan means that no index serves the query. Sweeps stay
+        // possible: theEnginesOwnPlanShowsAWholeRead() relies on it.
         if (db.isServer())
             db.executeNative(QStringLiteral("SET enable_seqscan = off"));
         else
@@ -77,6 +97,51 @@
     }
 
     void cleanupTestCase() { m_fixture.reset(); }
+
+    // Plan texts as the two engines write them, whichever engine this run uses.
+    void aWholeReadIsToldFromOneThroughAnIndex_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString log = QStringLiteral("Job_Log");
+        const QString materials = QStringLiteral("Job_Log_Mat");
+        const QString tasks = QStringLiteral("Job_Task");
+
+        QTest::newRow("file, the log") << QStringLiteral("SCAN Job_Log") << QStringList{log};
+        QTest::newRow("file, the materials") << QStringLiteral("SCAN Job_Log_Mat") << QStringList{materials};
+        QTest::newRow("file, the tasks, then a sort")
+            << QStringLiteral("SCAN Job_Task\nUSE TEMP B-TREE FOR ORDER BY") << QStringList{tasks};
+        QTest::newRow("file, a search in an index")
+            << QStringLiteral("SEARCH Job_Log USING INDEX by_date (S_Date>? AND S_Date<?)") << QStringList();
+        QTest::newRow("file, an index in its order")
+            << QStringLiteral("SCAN Job_Log USING COVERING INDEX by_client") << QStringList();
+        QTest::newRow("file, the log in a subquery")
+            << QStringLiteral("SEARCH Job_Log_Mat USING INDEX by_task (Task_ID=?)\nLIST SUBQUERY 1\nSCAN Job_Log")
+            << QStringList{log};
+        QTest::newRow("file, the materials and the log")
+            << QStringLiteral("SCAN Job_Log_Mat\nLIST SUBQUERY 1\nSCAN Job_Log") << QStringList{log, materials};
+
+        QTest::newRow("server, the log")
+            << QStringLiteral("Seq Scan on \"Job_Log\"  (cost=0.00..1.40 rows=40 width=100)") << QStringList{log};
+        QTest::newRow("server, the materials")
+            << QStringLiteral("Seq Scan on \"Job_Log_Mat\"  (cost=0.00..1.80 rows=80 width=60)")
+            << QStringList{materials};
+        QTest::newRow("server, the tasks below a sort")
+            << QStringLiteral("Sort  (cost=1.10..1.20 rows=40 width=100)\n"
+                              "  ->  Seq Scan on \"Job_Task\"  (cost=0.00..1.00 rows=40 width=100)")
+            << QStringList{tasks};
+        QTest::newRow("server, a search in an index")
+            << QStringLiteral("Index Scan using by_date on \"Job_Log\"  (cost=0.14..8.16 rows=1 width=100)")
+            << QStringList();
+    }
+
+    void aWholeReadIsToldFromOneThroughAnIndex()
+    {
+        QFETCH(QString, plan);
+        QFETCH(QStringList, expected);
+        QCOMPARE(tablesReadWhole(plan), expected);
+    }
 
     void noDailyQueryReadsTheWholeLogOrEveryMaterialUsed_data()
     {
@@ -155,8 +220,26 @@
         QFETCH(QVariantList, params);
         const QString plan = planOf(sql, params);
         QVERIFY2(!plan.isEmpty(), qPrintable(sql));
-        for (const QString table : {QStringLiteral("Job_Log"), QStringLiteral("Job_Log_Mat"), QStringLiteral("Job_Task")})
-            QVERIFY2(!scansWhole(plan, table), qPrintable(sql + QStringLiteral("\n") + plan));
+        const QStringList whole = tablesReadWhole(plan);
+        QVERIFY2(whole.isEmpty(), qPrintable(QStringLiteral("reads %1 whole:\n%2\n%3")
+                                                 .arg(whole.join(QStringLiteral(", ")), sql, plan)));
+    }
+
+    void theEnginesOwnPlanShowsAWholeRead_data()
+    {
+        QTest::addColumn<QString>("table");
+        const QStringList tables = watchedTables();
+        for (const QString &table : tables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    // Every column of every row, in no order: no index serves that, so the engine must
+    // sweep the table, and the sweep must be recognised.
+    void theEnginesOwnPlanShowsAWholeRead()
+    {
+        QFETCH(QString, table);
+        const QString plan = planOf(QStringLiteral("SELECT * FROM %1").arg(table), {});
+        QVERIFY2(tablesReadWhole(plan) == QStringList{table}, qPrintable(plan));
     }
 };
 
